ElidedText is meant to show one line, but a text that contains line breaks is drawn as several lines in a widget only one line high, so parts of the lines are cut off. Such a text should read as a single line, with a space where it broke and no gap for breaks at either end. Its size hint should match. text() should still return the text as given.

ElidedText promises one line, and sizeHint keeps to that by returning a height of exactly fontMetrics().height(). paintEvent does not keep to it. It passes text_ through elidedText and then to design::drawText with only Qt::AlignLeft | Qt::AlignVCenter. Eliding shortens a text by width but does not take its line breaks out, and design::drawText follows QPainter::drawText, which starts a new line at a line feed unless it is told otherwise. The texts are not under our control either: the report action menu passes an app name from report metadata, and the report overview passes a bundle identifier.

Take "Field Notes\nBeta" in a widget at its hinted size. Today the break reaches the painter, and two lines are centred vertically in a rect one line high. Roughly the lower half of "Field Notes" and the upper half of "Beta" remain visible. With a single trailing break, "Field Notes\n", the empty second line probably still counts towards the height, which pushes the name up and out of its rect. Under the new code the first text is measured and drawn as "Field Notes Beta" and the second as "Field Notes".

The smallest remedy would be to add Qt::TextSingleLine to the flags in paintEvent. I decide against it because sizeHint would still measure the raw text, a CRLF pair would probably become two spaces, and a trailing break would leave a blank at the end that takes up width. It would also rely on design::drawText honouring that flag, which I would have to check. Cleaning text_ when it is set is the other option, but then text() would no longer return what the caller passed, and the tooltip, which is meant to show the whole text, would lose its breaks. So text_ stays as it is, and a small helper, onOneLine, derives the line wherever the widget measures or draws it.

The hint and the painting must use the same string. Otherwise a widget at its natural width could elide a text that fits, or keep spare room beside it. onOneLine turns a run of breaks into one space and adds that space only between two pieces of text, so breaks at the start or end vanish. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. A text without any of them comes back with the same characters, so its width and drawing do not change. A text made only of breaks becomes empty, and its hint is 1 pixel wide. The helper runs on each paint, which is cheap for texts this short, and keeping the result would need a new member in the class.

A test should compare the sizeHint of "Field Notes\r\nBeta" with that of "Field Notes Beta", and that of "Field Notes\n" with that of "Field Notes". It should also check that text() still returns the string with its breaks. Rendering the broken and the spaced text at the same size and comparing the images would pin down paintEvent. minimumSizeHint probably takes its width from sizeHint and so follows along, which is worth confirming in the same test.

@@ -11,6 +11,30 @@
 namespace bw::design {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as it reads on a single line: a run of line breaks is one space between the words it
+// parts, and nothing at either end. Without a break, the text is unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The alignment a label, text field or text view holds for its text.
 Qt::Alignment alignmentOf(const QWidget& text) {
@@ -102,7 +126,8 @@
 }
 
 QSize ElidedText::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
+    // Measured as paintEvent draws it, so that the natural width never elides.
+    return {fontMetrics().horizontalAdvance(onOneLine(text_)) + 1, fontMetrics().height()};
 }
 
 QSize ElidedText::minimumSizeHint() const {
@@ -114,7 +139,7 @@
     QPainter painter(this);
     painter.setPen(color_);
     design::drawText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text_, mode_, width()));
+                     fontMetrics().elidedText(onOneLine(text_), mode_, width()));
 }
 
 } // namespace bw::design
